The code that loads and queries the EC names table repeats itself. `dpReadECNames` spells out the same failure message three times and frees its text by hand, running out of memory is reported separately for the text and the table, and `dpParseECNames` carries bounds tests that cannot change the outcome. `dpECNameIsDocumentName` copies a name and then cuts the copy to decide what to look up. Please simplify these places so that each rule is stated once and is easier to check. Parsed pairs, lookup answers, error codes and message texts must stay as they are.

I start with `dpReadECNames`, where the repetition is plainest. A failed `fopen`, a failed seek to the end, and a failed `ftell` or seek back all build the same text, "Open failed on '%s'; reason '%s'", from the path and `strerror(errno)`. Only the code differs: `KVN_ERR_OPEN_FAILED` for the first, `KVN_ERR_READ_FAILED` for the other two. Anyone who rewords the message has to find three copies, so I want one small helper, `failOnFile`, that takes the code and the path.

The helper reads `errno` itself, so nothing may run between the failing call and the helper that could overwrite it. That holds at both places where I call it, because each call follows directly on the failed test. The wording says "Open failed" even for a read failure. That is a little odd, but the text is what users and logs get today, so I keep it. One side effect is that the source line recorded with the error becomes the helper's line. `kvnError` keeps that position only as a note of the call site, and codes 5 and 11 still tell an open failure from a read failure.

The two read failures also share a code, so they can share a test. I let `size` be the result of `ftell` when the seek to the end succeeds and -1 otherwise. The existing check `size < 0 || fseek(f, 0, SEEK_SET) != 0` then covers all three steps. If the first seek fails, `ftell` is not called, so `errno` still holds the reason for the seek, as it does now.

Memory failures are the second repetition. The text comes from `malloc` with its own `KVN_FAIL`, and the table comes from `calloc` with its own `KVN_ERROR`, both with `KVN_ERR_NO_MEMORY` and the message "dpReadECNames". `kvnMalloc` is documented to do exactly this: it returns a block for `free()`, and on failure it records error 4 with the tag as the message. Passing "dpReadECNames" as the tag keeps the code and the text. The result can still be released with `free()`, which the contract of `dpParseECNames` promises its callers.

`kvnMalloc` makes no promise about zeroed memory, whereas the table now relies on `calloc` for its closing pair. I therefore append an explicit pair of nulls to `pairs` before sizing the block, and copy the whole vector. This also removes the special case for an empty vector, since there is always at least one pair to copy. A text without pairs still gives a table with only the end mark, so a null result keeps its single meaning of out of memory.

Ownership of the text is the next point. Today the branch for a null table has to call `free(text)` before it returns, and any later early return would need to remember the same thing. `KVNOwned<char, free>` is already how `dpECNameToInstalledW` holds its converted name, so I use it here too. The text is given up with `release()` in the call to `dpSetECNames`, so the pairs keep pointing into live memory. If growing `pairs` throws, the text is now released as well, whereas a raw pointer would leak it.

I also consider replacing the whole reading part with `kvnBufferLoadFile`. It would be shorter, but I would have to check which codes and messages it records, and they probably differ from the ones here. The parser also needs a zero after the last byte and a block that can outlive the buffer record. Keeping the present sequence of seek, tell and read is the safer simplification.

In the parser, several tests guard against things that cannot happen. When `*p` is zero, `strchr(p, '\n')` already returns null, so `!*p` adds nothing to `!lineEnd`. Once a line break is found, it acts as a sentinel: it is neither a space nor a tab, and it is below 0x20, so both scans after the colon stop there without comparing against `lineEnd`. Blank skipping then becomes `strspn` with the set of characters written out, and `isBlank` has no further use. The colon search keeps its length, because a colon on a later line must not count for this one.

Take "Foo: Bar\r\n". The line break is at index 9, the colon at 3, the document name starts at 5, and its scan stops at the carriage return at 8. Both forms give "Foo" and "Bar" and continue at index 10. The tight case is "Foo:\n", where the colon is at 3 and the line break at 4. Here `doc` and `docEnd` both land on 4, the document name is empty, and the zero overwrites the line break itself. `lineEnd` is taken beforehand, so the next line still starts at 5.

`dpECNameIsDocumentName` has three outcomes spread over a copy, a loop with a flag and two `substr` calls. I see it as a choice between two texts: what stands before the first "+", or what follows it. `strcspn` gives the length of the first part, and that part is the whole name when there is no "+". The part after the "+" is wanted only when a "+" exists and everything before it is 7-bit.

For "ABCDEF+Foo" the first part is "ABCDEF", all 7-bit, so "Foo" is looked up, as now. For "\xE5\xAE\x8B+X" the first byte is at least 0x80, so the three bytes before the "+" are looked up, also as now. A name that starts with "+", such as "+Foo", has an empty first part. `std::all_of` is true for an empty range, just as the flag stays true today, so the lookup is for "Foo". "A+B+C" still gives "B+C", because only the first "+" counts. Font fallback and font naming both call this function, so these answers must not move.

Tests should pin the borders rather than the new structure. For the parser I would check an empty text, a last line without a line break, an empty document name followed by another pair, and a line without a colon that ends the table even when a good line follows. For the name test I would check a plain name, a 7-bit tag, a part before "+" that is not 7-bit, and a leading "+". A missing names file should still give code 5 with the same message text.

@@ -3,6 +3,7 @@
 // not part of it.
 #include "dpd/font/cmap/dpecnames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,17 @@
 #include "dpd/doc/dpglobal.h"
 #include "dpd/font/dpfont.h"
 #include "global/core/kvnerror.h"
+#include "global/core/kvnmem.h"
 #include "global/core/kvnscope.h"
 #include "global/text/ichar.h"
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Records that a step on the names file failed, with the reason errno holds, and returns the
+// code. To be called right after the failed step, before anything else can change errno.
+int failOnFile(int code, const char* path) {
+    return KVN_FAIL(code, "Open failed on '%s'; reason '%s'", path, strerror(errno));
+}
 
 }  // namespace
 
@@ -29,15 +35,16 @@
     std::vector<DPECName> pairs;
     char* p = text;
     for (;;) {
-        while (*p && isBlank(*p)) p++;
+        p += strspn(p, " \t\r\n");
         char* lineEnd = strchr(p, '\n');
-        if (!*p || !lineEnd) break;  // an unterminated last line is ignored
+        if (!lineEnd) break;  // an unterminated last line is ignored
         char* colon = static_cast<char*>(memchr(p, ':', size_t(lineEnd - p)));
         if (!colon) break;
-        char* doc = colon + 1;
-        while (doc < lineEnd && (*doc == ' ' || *doc == '\t')) doc++;
+        // The line break is no blank of this set and is itself a control byte, so both scans
+        // stop at lineEnd at the latest.
+        char* doc = colon + 1 + strspn(colon + 1, " \t");
         char* docEnd = doc;
-        while (docEnd < lineEnd && static_cast<unsigned char>(*docEnd) >= 0x20) docEnd++;
+        while (static_cast<unsigned char>(*docEnd) >= 0x20) docEnd++;
         *colon = 0;
         *docEnd = 0;
         pairs.push_back({p, doc});
@@ -47,12 +54,10 @@
     }
     // The extra zeroed pair ends the table. Text without pairs therefore gives a table holding
     // just that end mark, and null is left to mean out of memory.
-    auto* table = static_cast<DPECName*>(calloc(pairs.size() + 1, sizeof(DPECName)));
-    if (!table) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "dpReadECNames");
-        return nullptr;
-    }
-    if (!pairs.empty()) memcpy(table, pairs.data(), pairs.size() * sizeof(DPECName));
+    pairs.push_back({nullptr, nullptr});
+    size_t bytes = pairs.size() * sizeof(DPECName);
+    auto* table = static_cast<DPECName*>(kvnMalloc(bytes, "dpReadECNames"));
+    if (table) memcpy(table, pairs.data(), bytes);
     return table;
 }
 
@@ -60,31 +65,21 @@
     char path[1100];
     snprintf(path, sizeof path, "%s/ecnames.txt", dpGetCMapsPath());
     FILE* f = fopen(path, "rb");
-    if (!f)
-        return KVN_FAIL(KVN_ERR_OPEN_FAILED, "Open failed on '%s'; reason '%s'", path,
-                        strerror(errno));
+    if (!f) return failOnFile(KVN_ERR_OPEN_FAILED, path);
     KVN_ON_EXIT { fclose(f); };
-    if (fseek(f, 0, SEEK_END) != 0)
-        return KVN_FAIL(KVN_ERR_READ_FAILED, "Open failed on '%s'; reason '%s'", path,
-                        strerror(errno));
-    long size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
-        return KVN_FAIL(KVN_ERR_READ_FAILED, "Open failed on '%s'; reason '%s'", path,
-                        strerror(errno));
-    char* text = static_cast<char*>(malloc(size_t(size) + 1));
-    if (!text) return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpReadECNames");
-    size_t got = fread(text, 1, size_t(size), f);
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return failOnFile(KVN_ERR_READ_FAILED, path);
+    KVNOwned<char, free> text(static_cast<char*>(kvnMalloc(size_t(size) + 1, "dpReadECNames")));
+    if (!text) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    size_t got = fread(text.get(), 1, size_t(size), f);
     // The zero goes after the bytes really read, so a short read leaves no unset bytes for the
     // parser.
-    text[got] = 0;
-    DPECName* table = dpParseECNames(text);
-    if (!table) {
-        free(text);
-        return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    }
+    text.get()[got] = 0;
+    DPECName* table = dpParseECNames(text.get());
+    if (!table) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     // Text and table are handed over together because the pairs point into the text; freeing the
     // text here would leave the table dangling.
-    dpSetECNames(table, text);
+    dpSetECNames(table, text.release());
     return 0;
 }
 
@@ -107,16 +102,12 @@
 
 int dpECNameIsDocumentName(const char* name) {
     if (!name) return 0;
-    std::string wanted = name;
     // The first "+" decides: "ABCDEF+Foo" is looked up as "Foo".
-    size_t plus = wanted.find('+');
-    if (plus != std::string::npos) {
-        bool ascii = true;
-        for (size_t i = 0; i < plus; i++)
-            if (uint8_t(wanted[i]) >= 0x80) ascii = false;
-        // A 7-bit part before "+" is a subset tag; otherwise the name is
-        // the part before it.
-        wanted = ascii ? wanted.substr(plus + 1) : wanted.substr(0, plus);
-    }
-    return dpECNameToInstalled(wanted.c_str()) ? 1 : 0;
+    std::string head(name, strcspn(name, "+"));
+    const char* rest = name + head.size();  // the "+", or the end of a name without one
+    // A 7-bit part before "+" is a subset tag; otherwise the name is
+    // the part before it, which is the whole name when there is no "+".
+    bool tagged = *rest == '+' && std::all_of(head.begin(), head.end(),
+                                              [](char c) { return uint8_t(c) < 0x80; });
+    return dpECNameToInstalled(tagged ? rest + 1 : head.c_str()) ? 1 : 0;
 }
